The busy panel's caption is meant to blink while the owner works, but the tests look at it only once, in frame 0, where they expect it to show. An animation that keeps counting frames yet leaves the caption on for good, or loses it after the first frames, passes today. Please cover the blink on the "Loading..." panel: the caption shows, goes away and comes back while events are handled, and the icon stays when the caption is hidden. The existing checks must keep their meaning, and a blink that never happens must fail rather than hang.

The first test grabs the panel right after `Resume` and expects `CaptionPixels` to be above 20, with the message that the caption shows in frame 0. After that it follows only `FramesDrawn`, waiting for `before + 3`. A rising frame count says that the thread is drawing, but it says nothing about what the later frames look like. The blink is the visible sign that the program is alive, so I want a test that follows it on the panel itself.

The program's description of the panel is clear on this point: the caption shows for 12 frames and hides for 12, with 50 ms between frames. Each phase therefore lasts about 600 ms. Three extra frames after the first do not get near the end of the first phase, so the existing wait cannot be stretched slightly to cover the blink. It needs a longer observation with its own conditions.

I could compute the expected phase from `FramesDrawn` and compare it with the grabbed picture. However, the thread draws while the main thread reads, so the count and the picture can belong to different frames. It would also tie the test to the exact frame at which the phase changes. I prefer to wait for states: caption visible, then no caption pixels at all, then caption visible again. That order proves a full blink without depending on how quickly the machine schedules the two threads.

The waiting loop in the first test already has the right shape: it handles events with a 10 ms limit per call and gives up after 5 s. The blink needs the same loop twice with other conditions, so I move it into the fixture as `HandleEventsUntil`, which takes the condition and returns whether it came true. The first test then waits for `FramesDrawn() >= before + 3`, the exact opposite of the old loop condition, and its `EXPECT_GE` still gives the verdict and prints both numbers on failure. In the blink test the returned value is the verdict itself.

A caption count of 0 is not enough to prove a hidden caption, because a panel painted entirely in its face colour also gives 0. The icon settles that: it has to be there while the caption is gone. The counting loop in `CaptionPixels` is tied to its own box, so I give the loop a `QRect` parameter and let `CaptionPixels` pass the box it has always used. `QRect(60, 15, 100, 30)` covers x 60..159 and y 15..44, the same 3000 pixels as before, and the face colour is still sampled at (100, 5).

For the icon I count in a 34 x 34 square at `BusyIconLeft`, `BusyIconTop`, which is x 12..45 and y 12..45. The unpacking picture is 44 x 34, so the square lies inside it and ends well left of the caption box at x 60. I ask only for more than 0 differing pixels, because the test is about the icon being present and not about its artwork.

Take a panel whose caption never hides, with say 300 caption pixels in every frame. Under the present lines 300 is above 20, three more frames arrive, and these checks are satisfied. With the blink test, the wait for 0 pixels ends after 5 s with false and the expectation fails. Now take a panel that turns blank after the first phase: the wait for 0 succeeds, but the icon count is 0 as well, so the icon expectation fails, and so does the wait for the caption to return.

On a healthy panel the new test probably takes a little over a second, since it sits through one shown and one hidden phase, and that seems a fair price. I use only `TUnPackThread` for it, because both kinds share the frame loop of `TBusyThread` and a second pass would double the time for little gain. The test must also end with `Terminate` and `WaitForBusyAnimation`, since the fixture fails any test that leaves a thread running. I use non-fatal expectations for the blink, so a failed wait still reaches those two calls.

@@ -38,21 +38,36 @@
         return n;
     }
 
+    // Handles events in slices of up to 10 ms, as an owner doing its own work would, until holds()
+    // is true; returns false if it still is not after 5 s.
+    template <class TCondition>
+    static bool HandleEventsUntil(TCondition holds)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!holds()) {
+            if (deadline.hasExpired()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     std::unique_ptr<QWidget> canvas;
 };
 
-// Pixels of the panel's caption area that differ from its face.
-int CaptionPixels(const QImage &frame)
-{
-    // The face colour is sampled at (100, 5), above the caption box; the box is x 60..159 and y
-    // 15..44, 3000 pixels at most.
+// Pixels of a part of the panel that differ from its face.
+int PixelsOffFace(const QImage &frame, const QRect &part)
+{
+    // The face colour is sampled at (100, 5), above the caption box and right of the icon.
     const QRgb face = frame.pixel(100, 5);
     int n = 0;
-    for (int y = 15; y < 45; ++y)
-        for (int x = 60; x < 160; ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += frame.pixel(x, y) != face;
     return n;
 }
+
+// The same for the caption box: x 60..159 and y 15..44, 3000 pixels at most.
+int CaptionPixels(const QImage &frame) { return PixelsOffFace(frame, QRect(60, 15, 100, 30)); }
 } // namespace
 
 TEST_F(BusyAnimationTest, PanelShowsItsFirstFrameAtOnceAndKeepsDrawingUntilTerminated)
@@ -79,11 +94,8 @@
         EXPECT_GT(CaptionPixels(busy->Panel()->grab().toImage()), 20) << "the caption shows in frame 0";
         // Frames keep coming while the owner works.
         const int before = busy->FramesDrawn();
-        // The main thread handles events in 10 ms slices for up to 5 s while waiting for three
-        // more frames, as an owner doing its own work would.
-        QDeadlineTimer deadline(5000);
-        while (busy->FramesDrawn() < before + 3 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The main thread handles its events while waiting for three more frames.
+        HandleEventsUntil([&] { return busy->FramesDrawn() >= before + 3; });
         EXPECT_GE(busy->FramesDrawn(), before + 3);
         // Terminate alone is not enough: WaitForBusyAnimation must return before the frame count
         // is read as final.
@@ -98,6 +110,26 @@
         busy.reset();
         EXPECT_EQ(Panels(), 0) << "the panel goes with its thread";
     }
+}
+
+TEST_F(BusyAnimationTest, CaptionBlinksWhileTheIconStays)
+{
+    TUnPackThread busy(canvas.get(), 10, 10);
+    busy.Resume();
+    ASSERT_NE(busy.Panel(), nullptr);
+    // Keeps the picture it counted, so the icon is looked for in that very frame.
+    QImage frame;
+    const auto captionPixels = [&] {
+        frame = busy.Panel()->grab().toImage();
+        return CaptionPixels(frame);
+    };
+    EXPECT_GT(captionPixels(), 20) << "the caption shows at first";
+    EXPECT_TRUE(HandleEventsUntil([&] { return captionPixels() == 0; })) << "the caption hides";
+    // A blank panel has no caption pixels either; the icon tells the two apart.
+    EXPECT_GT(PixelsOffFace(frame, QRect(BusyIconLeft, BusyIconTop, 34, 34)), 0) << "the icon stays";
+    EXPECT_TRUE(HandleEventsUntil([&] { return captionPixels() > 20; })) << "the caption comes back";
+    busy.Terminate();
+    WaitForBusyAnimation();
 }
 
 TEST_F(BusyAnimationTest, ThreadTerminatedBeforeItRanStillDrawsOnceAndIsWaitedFor)
